The tests on real mappings of this process check that dropping pages loses nothing, but they always map the test file privately. The rule that shared and locked memory stays is therefore untested there, although the client depends on it every time it goes idle. Please cover both on real mappings. A shared file mapping should still be fully resident after the release. A locked page should stay resident while the unlocked rest of the same file leaves and reads back unchanged. Where the process cannot lock memory, the locked check should be skipped, not fail.

The opening comment promises two things: which mappings count as droppable, and that dropping them on real mappings of this process loses nothing. The header of the code under test promises more, because it says that anything written, locked or shared stays. On real mappings, mapReadOnly passes MAP_PRIVATE to mmap as a fixed argument, so a test that uses this helper cannot produce a shared mapping at all. I also want a real locked page, because that is the other kind of memory the header names beside written pages.

Comparing contents is not enough to close this gap. If a read-only shared mapping were dropped by mistake, the next read would bring the same bytes back from the file, and a check on the bytes would still pass. The same holds for a locked page that should have stayed but was reloaded. What distinguishes staying from leaving is the resident size directly after releaseIdleMemory, before anything reads the mapping again. Both new tests therefore call residentKb first, and the locked test compares bytes only afterwards.

For the shared case I give mapReadOnly a second parameter, flags, which defaults to MAP_PRIVATE. Calls that pass nothing or only written bytes still map privately, and the new test passes MAP_SHARED with an empty first argument. A separate helper for shared mappings would repeat the mmap call and its failure check for the sake of one differing argument. The comments on the helper need a small correction, since the mapping is no longer always private and a write through a shared one would reach the file. The new test writes nothing, so the file keeps its bytes.

I do not use the same parameter to pass MAP_LOCKED, although it looks convenient. The helper maps with PROT_WRITE first, and the kernel fills a locked, private, writable mapping by write faults, which gives the process its own copies of the pages. The pages would then stay for being private copies, and the test would say nothing about the lock. Calling mlock after the helper returns avoids this, because by then the mapping is read-only and its pages are still the file's.

I lock only the first page and not the whole mapping. The kernel then splits the mapping and lists the locked page and the rest as two neighbours with different start addresses. One release must keep the first and drop the second, so the test also pins down that the range being dropped does not spill over into its neighbour. A single page also asks for little of the process's limit on locked memory. The page size comes from sysconf, which needs unistd.h, so the split lies on a real page boundary on systems with larger pages too.

Locking can still be unavailable. The limit may be zero, in which case mlock fails, and some sanitizer runtimes replace mlock with a function that does nothing and returns 0. In the second situation the mapping is not split and residentKb at its start reports the whole 256 kB. The test therefore skips both when mlock fails and when the first part is not exactly one page in size. An assertion there would report a fault of the environment as a fault of the release.

With the present helper, the 256 KiB file can only appear as a private mapping, which is the kind the release is meant to bring to 0 kB. With MAP_SHARED, the same file counts 256 kB before the release and has to count 256 kB after it. With 4 KiB pages, the locked test starts from 4 kB for the first page and 252 kB for the rest, and it expects 4 kB and 0 kB after the release.

In both tests every page has to be read before the first measurement, otherwise the starting figures would depend on what happens to be resident. Comparing the mapping with bytes_ does that, and it also confirms that the right file is mapped. The starting sizes are checked as well, so a zero after the release means that pages left, not that they were never there. Finally, the opening comment should mention shared and locked pages, since the tests now cover more than lost contents.

@@ -1,5 +1,6 @@
 // What the minimised client lets go of: which mappings of /proc/self/smaps count as
-// droppable, and, on real mappings of this process, that dropping them loses nothing.
+// droppable, and, on real mappings of this process, that dropping them loses nothing and that
+// shared and locked pages stay in memory.
 
 #include "client/footprint/idle_memory.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vorbix {
 namespace {
@@ -116,11 +118,11 @@
             munmap(map_, Bytes);
     }
 
-    // Mapped privately; written first when asked, then made read-only.
-    const char *mapReadOnly(const QByteArray &written = {}) {
+    // Mapped privately unless flags say otherwise; written first when asked, then made read-only.
+    const char *mapReadOnly(const QByteArray &written = {}, int flags = MAP_PRIVATE) {
         // MAP_PRIVATE gives the process its own copy of a page on the first write to it, and the
-        // file keeps its bytes.
-        map_ = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, file_.handle(), 0);
+        // file keeps its bytes. With MAP_SHARED the write would reach the file.
+        map_ = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, flags, file_.handle(), 0);
         if (map_ == MAP_FAILED)
             return nullptr;
         // The default argument copies 0 bytes, so no page is written and all of them remain the
@@ -183,5 +185,37 @@
     EXPECT_EQ(QByteArray(mapped + 4096, Bytes - 4096), bytes_.mid(4096));
 }
 
+TEST_F(RealMappingTest, SharedFilePagesStayResident) {
+    const char *mapped = mapReadOnly({}, MAP_SHARED);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(QByteArray(mapped, Bytes), bytes_);
+    ASSERT_EQ(residentKb(mapped), 256);
+
+    releaseIdleMemory();
+
+    // Dropped pages would read the same again, so only the resident size tells.
+    EXPECT_EQ(residentKb(mapped), 256);
+}
+
+TEST_F(RealMappingTest, LockedPageStaysWhileTheRestOfTheFileLeaves) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const int pageKb = int(page / 1024);
+    const char *mapped = mapReadOnly();
+    ASSERT_NE(mapped, nullptr);
+    // Locking the first page alone splits the mapping: smaps lists that page and the rest as two.
+    const bool locked = mlock(mapped, page) == 0;
+    ASSERT_EQ(QByteArray(mapped, Bytes), bytes_);
+    // Some sanitizers make mlock do nothing and still return 0; then there is no split either.
+    if (!locked || residentKb(mapped) != pageKb)
+        GTEST_SKIP() << "memory cannot be locked here";
+    ASSERT_EQ(residentKb(mapped + page), 256 - pageKb);
+
+    releaseIdleMemory();
+
+    EXPECT_EQ(residentKb(mapped), pageKb);
+    EXPECT_EQ(residentKb(mapped + page), 0);
+    EXPECT_EQ(QByteArray(mapped, Bytes), bytes_);
+}
+
 } // namespace
 } // namespace vorbix
